Interrupt handling on POSIX depends on pipes that a forked child shares with us. A scope cannot start when the process has no file descriptors left. Its end waits while a forked child that has not yet called exec still holds a copy of the pipe. A signal sent only to such a child cancels the parent's context. Make the handling private to the process: starting a scope takes no descriptors, ending it does not depend on children, and a child's signal leaves the parent's run alone. A signal left over from an ended scope must still not cancel the next one.

The signal handler may do very little, so it hands the work to a watcher thread, and today that handover runs through two pipes. `onSignal` writes the byte `'s'` to a process-wide wake pipe, and `watch` polls the read end of that pipe together with a stop pipe that each `InterruptScope` makes for itself. A wake byte leads to `ctx.Cancel()`, and any event on the stop pipe ends the thread. This works within one process, but pipes are kernel objects that survive a fork, and they also use up a limited resource.

The first consequence is the cost at the start. `makeWakePipe` takes two descriptors and the constructor takes two more for the stop pipe. A process at its descriptor limit therefore cannot start a scope at all. It gets a `CallError` for `pipe`, although catching a signal has nothing to do with files.

The second consequence concerns the end of a scope. The destructor closes `stopWrite` and expects the watcher to see the hang-up. A pipe reports a hang-up only when the last copy of its write end is closed, in whatever process that copy lives. `O_CLOEXEC` closes the copy at exec, not at fork. While another thread has a forked child that has not reached exec, `impl_->watcher.join()` waits for that child. If the child never calls exec, the wait lasts as long as the child does.

The third consequence is a false cancel. A forked child inherits both the handler and the wake pipe until it execs or resets its signals. If somebody sends SIGTERM to that child alone, `onSignal` runs in the child and writes into the pipe that the parent's watcher reads. The parent then cancels its own context, although nobody asked it to stop.

All three have the same cause: the message between handler and watcher travels through something that is shared across processes. I want it in ordinary memory, because a fork gives the child its own copy of that. The handler still needs a way to wake a blocked thread, and POSIX lists `sem_post` among the functions that are safe to call from a signal handler. A `sem_t` initialised with `pshared` set to 0 is private to the process and needs no descriptor.

I considered smaller repairs. Writing a stop byte into the wake pipe would remove the stop pipe and the wait for children, but a child's handler would still reach the parent. A `getpid` comparison in the handler would cure that, yet the remaining pipe would still need descriptors. A condition variable is not safe to notify from a handler, and `std::counting_semaphore` makes no promise about handlers either. Collecting the signals with `sigwait` would need them blocked in every thread of the program, which this class cannot arrange from its constructor.

A semaphore only counts, so it cannot say why it was posted. I put the reason into two flags. `interrupted` is a process-wide `std::atomic<bool>` that the handler sets before it posts, and `stopping` belongs to the scope and is set before the final post. A post then means no more than "look at the flags". Atomics are allowed in a handler only when they are lock-free, so a `static_assert` on `is_always_lock_free` records that requirement at compile time.

The order of the two reads in the watcher matters. Suppose it read `interrupted` first and found it unset, then a signal arrived and the scope ended at once, and then it read `stopping` and found it set. It would return without cancelling. Reading `stopping` first closes this gap: if it is already set, an interrupt marked before the scope ended is visible to the `exchange` that follows. If it is not yet set, a later post wakes the watcher for another round.

Leftovers from an earlier scope need the same care that `drainWakePipe` gives today. A handler that finishes just as a scope ends may leave `interrupted` set and the count above zero. The constructor clears `interrupted` before it installs the handlers, which is the point where the pipe is drained now. A surplus count needs no draining, because the new watcher wakes, finds neither flag set and waits again. The protection is as strong as before: a handler delayed until after the clearing could still cancel the new scope, just as a late byte can now.

The lifetime rule for the wake object stays. The pipe is made once and never closed so that a late handler cannot write into a reused descriptor, and in the same way the semaphore is initialised once under `wakeOnce` and never destroyed. `sem_post` can fail when the count is at its maximum, but a count above zero wakes the watcher anyway, so the handler and `stop` can ignore the result. The handler keeps saving and restoring `errno`, since `sem_post` may set it.

Take a process with two free descriptors that makes its first scope. Under the present lines the wake pipe uses both, the second `pipe2` fails with `EMFILE`, and the constructor throws an error reading "pipe: too many open files". Under the new lines `sem_init` succeeds, no descriptor is requested, and the scope starts.

Now take a scope made with `Signals::InterruptOrTerminate` and a forked child that gets SIGTERM before exec. At present the child writes one byte, the parent's `read` returns 1, and the parent's context is cancelled. With the semaphore, the child sets its own copy of `interrupted` and raises its own count from 0 to 1, while the parent's count stays 0 and its watcher stays blocked. Ctrl+C at a terminal still reaches the parent, because the terminal signals the whole foreground process group. A `vfork` child is different, since it shares the parent's memory, so whether the process launcher forks that way with these handlers still in place has to be checked.

The rest of the constructor and destructor follows from this. With no stop pipe there is nothing to close, so the failure path only restores the signals and releases `scopeActive`. The destructor keeps its order: it restores the previous handling first, then stops and joins the watcher, and releases `scopeActive` last. The public interface does not change. The header promises one scope at a time and a cancelled context instead of an ended process, and both still hold. Repeated signals may still call `Cancel` more than once, which the context documents as harmless.

Tests should pin down the behaviour, not the mechanism. Raising SIGINT and ending the scope immediately must leave the context cancelled. A second scope made after that must start uncancelled and still react to its own signal. With `RLIMIT_NOFILE` lowered until no descriptor is free, a scope must still start. A child that is forked inside a scope and just waits must not delay the scope's end, and a SIGINT sent only to that child must leave the parent's context running.

@@ -1,8 +1,6 @@
-#include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,36 +17,31 @@
 
 namespace {
 
-// The handler only writes a byte to this pipe, which is made once and never closed, so a handler
-// that runs late can never write into a descriptor that was closed and reused.
-int wakeRead = -1;
-volatile std::sig_atomic_t wakeWrite = -1;
+// The handler only marks the interrupt and posts this semaphore, which wakes the watcher. Both are
+// plain memory of this process, so a forked child works on its own copies and cannot disturb the
+// parent. The semaphore is made once and never destroyed, so a handler that runs late still posts
+// a valid one.
+sem_t wake;
 std::once_flag wakeOnce;
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
 
 std::atomic<bool> scopeActive{false};
 
 extern "C" void onSignal(int) {
   const int savedErrno = errno;
-  const char byte = 's';
-  // The write end is non-blocking: when the pipe is full the watcher has enough to do already.
-  [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+  // The mark comes first: the watcher that this post wakes must find it.
+  interrupted = true;
+  // A post fails only when the count is at its maximum, and then the watcher wakes anyway.
+  ::sem_post(&wake);
   errno = savedErrno;
 }
 
-void makeWakePipe() {
+void makeWake() {
   std::call_once(wakeOnce, [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw CallError("pipe", errno);
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
+    if (::sem_init(&wake, 0, 0) != 0) throw CallError("sem_init", errno);
   });
-}
-
-// Bytes left by a signal that came just as an earlier scope ended must not cancel this one.
-void drainWakePipe() {
-  char buffer[64];
-  while (::read(wakeRead, buffer, sizeof buffer) > 0) {
-  }
 }
 
 }  // namespace
@@ -57,25 +50,25 @@
   Context ctx;
   std::vector<int> signals;
   std::vector<struct sigaction> previous;
-  int stopRead = -1;
-  int stopWrite = -1;
+  // Set by stop() ahead of the post that wakes the watcher for the last time.
+  std::atomic<bool> stopping{false};
   std::thread watcher;
 
   explicit Impl(Context c) : ctx(std::move(c)) {}
 
-  // Waits for signal bytes until the stop pipe is closed.
+  // Waits for interrupts until stop() is called. A post only means "look at the flags": one left
+  // over from an earlier scope finds neither set, and the wait goes on.
   void watch() {
-    pollfd fds[2] = {{wakeRead, POLLIN, 0}, {stopRead, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::sem_wait(&wake) != 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[0].revents & POLLIN) {
-        char buffer[64];
-        if (::read(wakeRead, buffer, sizeof buffer) > 0) ctx.Cancel();
-      }
-      if (fds[1].revents != 0) return;
+      // Read before the interrupt mark, so an interrupt that came just before the scope's end
+      // still cancels.
+      const bool last = stopping;
+      if (interrupted.exchange(false)) ctx.Cancel();
+      if (last) return;
     }
   }
 
@@ -86,25 +79,23 @@
     previous.clear();
   }
 
-  void closeStop() {
-    if (stopWrite >= 0) ::close(stopWrite);
-    if (stopRead >= 0) ::close(stopRead);
-    stopWrite = stopRead = -1;
+  // Ends the watcher and waits for it.
+  void stop() {
+    stopping = true;
+    ::sem_post(&wake);
+    watcher.join();
   }
 };
 
 InterruptScope::InterruptScope(Context ctx, Signals signals)
     : impl_(std::make_unique<Impl>(std::move(ctx))) {
-  makeWakePipe();
+  makeWake();
   if (scopeActive.exchange(true)) throw Error("interrupt handling is already in use");
   try {
     impl_->signals.push_back(SIGINT);
     if (signals == Signals::InterruptOrTerminate) impl_->signals.push_back(SIGTERM);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw CallError("pipe", errno);
-    impl_->stopRead = fds[0];
-    impl_->stopWrite = fds[1];
-    drainWakePipe();
+    // The mark of a signal that came just as an earlier scope ended must not cancel this one.
+    interrupted = false;
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
@@ -117,7 +108,6 @@
     impl_->watcher = std::thread([impl = impl_.get()] { impl->watch(); });
   } catch (...) {
     impl_->restore();
-    impl_->closeStop();
     scopeActive = false;
     throw;
   }
@@ -125,10 +115,8 @@
 
 InterruptScope::~InterruptScope() {
   impl_->restore();
-  // Closing the stop pipe's write end wakes the watcher, which then ends.
-  ::close(std::exchange(impl_->stopWrite, -1));
-  impl_->watcher.join();
-  impl_->closeStop();
+  // Only now, with the handlers gone, may the watcher end: an interrupt already marked still counts.
+  impl_->stop();
   scopeActive = false;
 }
 
